The tests for failing stream calls are repetitive and uneven. Each expected engine error takes its own try block, a forced failure and a catch, so the call and its expected error get lost in boilerplate. If the error does not come, the forced failure ends the test without showing which number was expected. Some checks compare only the message text and never look at the error's number. Please make these checks short and uniform, with the native error number compared in each one, and keep the present message comparisons as strict as they are now.

The streams raise ERUVException with a native error number that names the failing step, and the tests pin those numbers down. Today each such check is written by hand: a try block holds the call, FAIL follows it, and a catch clause for ERUVException compares something about the exception. There are eight of these blocks, two for opening files and six for copies, checked transfers and seeks. In each of them, at most three or four lines say anything specific to the case.

The repetition hides two weaknesses. The first is that the blocks do not check the same thing. The checks for 10105, 10104, 10419 and 10148 compare e.NativeError(), while those for 10418, 12345, 777 and 999 compare only e.what(). The message does end with the number, so those four are not blind, but the number a caller gets from NativeError() is never compared there.

The second weakness is what happens when no exception arrives. FAIL has no text in any of these blocks, so the report says only that the line failed, and the reader has to look into the catch clause below it to learn what was expected. FAIL also returns from the test body, so one missing exception hides the results of the checks further down.

The test support header that the file already includes offers what is needed. NativeErrorOf runs a callable, returns the native error number of the ERUVException it raises, returns 0 when it raises none, and copies the message into a string when it is given a pointer to one. With it, a check becomes one EXPECT_EQ on the number, plus one comparison of the message where the text matters. This file already takes ScratchFolder from the same namespace with a using declaration, so a second one beside it fits the style.

I considered a local macro or a small helper in this file that takes the call, the number and the text together. That would be a second way to do what NativeErrorOf does, and it would have to cope with the cases that compare no text and the one that compares only a fragment. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the number or the message.

Take the seek to -5 as an example. Under the present lines, SetStreamPositionChecked(small, 999, -5) throws, FAIL is skipped, and the catch clause compares the whole text, which ends in the padded number 999. Under the new lines, NativeErrorOf returns 999 and fills message with the same text, and both are compared. The expected string stays the same, including the two extra spaces before 999.

Now suppose the same call returned normally. The present lines would reach FAIL and report a bare failure. The new lines compare 0 with 999, so the report shows the expected number next to a value that means nothing was raised. If the call raised a different number, the result would show that number directly, whereas today this block would show it only as part of a differing message.

One string named message serves several checks in a row, so I have to consider stale contents. NativeErrorOf writes the string only when it catches an exception, so after a normal return it still holds the text of an earlier check. That cannot turn a failure into a pass, because the number comparison directly before it gets 0 and fails. For this reason, every check that reads message also compares the number from the same call.

The move from FAIL to EXPECT_EQ means the test carries on after a missing exception. A failed expectation still marks the test as failed, so no check gets weaker. Carrying on is safe here, because no later check depends on an exception object from an earlier one. The catch clauses already use EXPECT macros, so a wrong number or text does not stop the test today either.

Exceptions of other types behave as before. The present catch clauses accept only ERUVException, and NativeErrorOf also catches only that type, so a std::bad_alloc, for instance, would leave the test body in both forms and be reported by the test framework.

The two file cases construct a TRUVFileStream and expect the constructor to throw. Inside a lambda, the named object remains a local variable, so if the constructor wrongly succeeded, the stream would be destroyed at the end of the lambda, just as it is now at the end of the try block. Capturing by reference is enough for folder, the streams and the character buffer, since each lambda runs before its statement ends. The commas in the calls cause no trouble for the EXPECT_EQ macro, because the lambda sits inside the parentheses of NativeErrorOf.

The comments inside the blocks carry real information, such as why only 3 of 8 bytes arrive and why 777 shows extra spaces. They stay, word for word, directly above the check they explain. The comment near the top of the file that describes FAIL after the throwing call would become false, so it has to describe the return value of 0 instead. Once no catch clause names ERUVException here, this file also has no direct use for the errors header, and the test support header includes it for its own code, so I can drop that include.

For the message comparisons, EXPECT_EQ between a std::string and a literal compares the full contents, just as EXPECT_STREQ does for two C strings, so the exact texts stay as strict as they are. The case for the missing file keeps its looser search for "Mode = 2", because the full message probably contains the scratch path, which differs from run to run.

What the tests have to pin down is the same set of failures as before: 10105 and 10104 for opening files, 10418 and 10419 for the zero block size, 10148 for a copy beyond the source, and the caller's own 12345, 777 and 999 for the checked helpers. The four cases that had only a text comparison gain a number comparison. That expectation follows from the program as it stands, since ERUVException appends to its message the same number that it is constructed with. No engine code is involved, so I expect these tests to pass as they do now.

@@ -1,5 +1,4 @@
 // Tests of the engine streams, temporary names and checked transfers.
-#include "base/errors/errors.h"
 #include "engine/base/memory.h"
 #include "engine/base/streams.h"
 #include "engine/base/test_support.h"
@@ -19,6 +18,7 @@
 namespace ruv {
 namespace {
 
+using testsupport::NativeErrorOf;
 using testsupport::ScratchFolder;
 
 // Exercises the memory, file and temporary streams, the block-wise copies between them, and the
@@ -26,8 +26,8 @@
 // numbers. Seeded bytes go into a stream and ReadAll fetches them back from offset zero, so
 // contents compare equal whatever the position was. The allocator's byte count and the temporary
 // folder are shared by the whole process, so tests measure against a baseline or delete what they
-// made. Error tests put FAIL after the call that must throw, so a normal return also fails the
-// test.
+// made. Error tests compare the number NativeErrorOf returns, which is 0 after a normal return, so
+// a call that raises nothing also fails the test.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
 {
     // The standard fixes the sequence mt19937 yields for a seed, so a failing comparison can be
@@ -149,19 +149,10 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "abcd");
         EXPECT_EQ(stream.Write("z", 1), 0);  // read-only
     }
-    try {
-        TRUVFileStream missing(folder.File("none"), fmOpenReadWrite);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_EQ(e.NativeError(), 10105);
-        EXPECT_NE(std::string(e.what()).find("Mode = 2"), std::string::npos);
-    }
-    try {
-        TRUVFileStream bad(folder.File("no/such/dir"), fmCreate);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_EQ(e.NativeError(), 10104);
-    }
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { TRUVFileStream missing(folder.File("none"), fmOpenReadWrite); }, &message), 10105);
+    EXPECT_NE(message.find("Mode = 2"), std::string::npos);
+    EXPECT_EQ(NativeErrorOf([&] { TRUVFileStream bad(folder.File("no/such/dir"), fmCreate); }), 10104);
 }
 
 TEST(TemporaryStreamTest, SpillsToAnUnlinkedPrivateFileAtTheThreshold)
@@ -324,65 +315,40 @@
 {
     TRUVMemoryStream a, b;
     a.BlockSize = 0;
-    try {
-        a.SaveToStream(b);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_STREQ(e.what(), "Stream block size = 0 is not allowed - Native error: 10418");
-    }
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { a.SaveToStream(b); }, &message), 10418);
+    EXPECT_EQ(message, "Stream block size = 0 is not allowed - Native error: 10418");
     // Copying in has its own number, and the zero block size is refused even when there are 0
     // bytes to copy.
-    try {
-        a.CopyFromStream(b, 0, 0);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_EQ(e.NativeError(), 10419);
-    }
+    EXPECT_EQ(NativeErrorOf([&] { a.CopyFromStream(b, 0, 0); }), 10419);
 
     TRUVMemoryStream small;
     small.Write("abcd", 4);
     small.SetPosition(1);
     char buffer[8];
-    try {
-        // From position 1 of 4 only 3 of the 8 bytes arrive; the message gives the position before
-        // the read, not after it.
-        ReadBufferFromStream(buffer, 8, small, 12345);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot read from stream. Position = 1, Stream size = 4, Block size = 8, Bytes Read = 3"
-                     " - Native error: 12345");
-    }
+    // From position 1 of 4 only 3 of the 8 bytes arrive; the message gives the position before
+    // the read, not after it.
+    EXPECT_EQ(NativeErrorOf([&] { ReadBufferFromStream(buffer, 8, small, 12345); }, &message), 12345);
+    EXPECT_EQ(message,
+              "Cannot read from stream. Position = 1, Stream size = 4, Block size = 8, Bytes Read = 3"
+              " - Native error: 12345");
     // Copying more than the source holds is a short read with the copy's number.
     TRUVMemoryStream target;
-    try {
-        target.CopyFromStream(small, 10, 0);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_EQ(e.NativeError(), 10148);
-    }
+    EXPECT_EQ(NativeErrorOf([&] { target.CopyFromStream(small, 10, 0); }), 10148);
 
     ScratchFolder folder;
     const std::string name = folder.File("ro.bin");
     { TRUVFileStream create(name, fmCreate); }
     TRUVFileStream readOnly(name, fmOpenRead);
-    try {
-        // The number in the message is padded to five characters, so 777 shows two extra spaces
-        // while 10418 shows none.
-        WriteBufferToStream("abc", 3, readOnly, 777);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot write to stream. Position = 0, Stream size = 0, Block size = 3, Bytes Write = 0"
-                     " - Native error:   777");
-    }
+    // The number in the message is padded to five characters, so 777 shows two extra spaces
+    // while 10418 shows none.
+    EXPECT_EQ(NativeErrorOf([&] { WriteBufferToStream("abc", 3, readOnly, 777); }, &message), 777);
+    EXPECT_EQ(message,
+              "Cannot write to stream. Position = 0, Stream size = 0, Block size = 3, Bytes Write = 0"
+              " - Native error:   777");
     EXPECT_NO_THROW(SetStreamPositionChecked(small, 1, 3));
-    try {
-        SetStreamPositionChecked(small, 999, -5);
-        FAIL();
-    } catch (const ERUVException& e) {
-        EXPECT_STREQ(e.what(), "Cannot set stream position to -5. Position = 3, Size = 4 - Native error:   999");
-    }
+    EXPECT_EQ(NativeErrorOf([&] { SetStreamPositionChecked(small, 999, -5); }, &message), 999);
+    EXPECT_EQ(message, "Cannot set stream position to -5. Position = 3, Size = 4 - Native error:   999");
 }
 
 }  // namespace
